The error box tests bring errors about only through processor faults. An ordinary C++ exception that escapes a handler should end in the same box, yet nothing here checks that. Cover a standard exception, which should be shown by its message, and an exception of an unrelated type, which should be named by its type. The test form made for faults also has no button whose handler simply succeeds, so "the program goes on" is not tested there. After each reported fault or exception on that form, a sound handler should run to its end without a box.

The opening comment describes buttons whose handlers fault, and the form in this file matches it: its two buttons, Privileged and Undefined, each run an instruction that the processor refuses. Both errors therefore arrive by way of the processor. A handler can also go wrong by throwing, which is the more ordinary way in C++, and neither button does that.

The program promises the same treatment for both. The header of Application says that any exception escaping a handler is caught and its message shown in the modal box, and that an exception of a type not derived from std::exception is named by its type. A thrown exception never passes through the fault hook, so the existing clicks can all pass while that second route is broken.

The second gap is in the fault test. Its name ends in TheProgramGoesOn, but after each box it only checks the text, the caption, the icon and that Readout is still empty. An empty Readout shows that the faulting handler was not resumed. It does not show that a later handler can still run, and with two faulting buttons the form has no way to show it.

I extend FaultingForm rather than use the program's own form. The program's buttons are there to measure, and making one of them throw would need a hook in production code. FaultingForm already has the description table, the readout and the attachment to the Application, so a new button costs one pointer, one method and one row. I add three: Standard, Bare and Finishing.

StandardClick throws a std::runtime_error with the message "No reading was taken". The box adds a full stop to the message, so the expected text is "No reading was taken." and I can compare it exactly. I leave the full stop out of the thrown message on purpose. What the box does with a message that already ends in one is a question for the code that adds it, and this test should not depend on the answer.

BareClick throws BareError, an empty struct with no base class. Here I do not compare the whole text. The contract says that the type is named, but not how: the name could come demangled with its namespace, or in the compiler's raw form. Both spellings contain BareError, so checking that the text contains that word pins the promise and nothing beyond it. The actual text is printed when the check fails, since a bare false would say little.

The faulting handlers set "not reached" after the bad instruction, because a fault could in principle be resumed. A throw statement cannot be resumed, so text set after it would be dead code. The throwing handlers instead set "begun" before the throw. Finding "begun" afterwards shows that the handler really started and that what it did before the exception stays, which an empty readout could not tell apart from a click that did nothing.

FinishingClick only sets "finished". The check around it goes into ExpectFormStillAnswers, because the fault test and both new tests need the same steps. It sets up a MessageBoxWatch, clicks, expects that no box was seen and that the readout shows "finished". The watch matters even though no box is expected: if one did appear, the click would block until something closed it, and the watch turns that hang into a failed check.

The helper also empties the readout at its end, and the fault test depends on this. That test expects an empty Readout after a fault, so if "finished" were left there, the next faulting click would fail with "the rest of the handler ran" although nothing had gone wrong. The helper takes the name of the preceding error as well, so that a failure says after which one the form stopped answering.

Take a click on Undefined as an example. At present the test reads the box, finds Readout equal to "" and is done with that click. With the new call, Finishing is then clicked, Readout becomes "finished" with no box seen, and it is set back to "" for the next click. For Standard there is nothing to compare with today. In the new test its click leaves "begun" in Readout and a critical box reading "No reading was taken."

The layout needs a little care. Readout stands at 72 with a height of 25, so it ends at 97 in a frame 120 high. I place the new buttons below it at 104, 136 and 168, keeping the step of 32, and the last one ends at 193. A frame height of 216 leaves the same 23 pixels over as before. Their tab orders 3, 4 and 5 follow Readout's 2, so the existing rows keep their places and numbers.

Both new tests also check the caption against the application's title and the icon against QMessageBox::Critical, as the fault test does. That is what makes it the same error box and not just some message box. I keep them as two tests instead of one table, because one compares the text exactly and the other searches in it, and a shared loop would have to weaken the first check to fit the second.

The remaining work is small. std::runtime_error needs the stdexcept header. The comment at the top and the one above the class speak only of faults and refused instructions, so both have to mention throwing and the one sound button. The faulting handlers stay as they are, and every check the fault test makes today is kept. The new call only adds to them.

@@ -1,9 +1,10 @@
 /*
- * Clicks buttons whose handlers fault and checks the error box that follows. A MessageBoxWatch is
- * set up before each such click, because the click returns only after the box is closed, and the
- * watch is what closes it. Afterwards the readouts show whether the rest of the handler ran. One
- * form faults by processor instructions of its own; the other tests use the program's form and
- * bring the fault about through its clock rate or a ban on the counter.
+ * Clicks buttons whose handlers fault or throw and checks the error box that follows. A
+ * MessageBoxWatch is set up before each such click, because the click returns only after the box is
+ * closed, and the watch is what closes it. Afterwards the readouts show how far the handler got.
+ * One form faults by processor instructions of its own or throws C++ exceptions, and has one button
+ * whose handler finishes; the other tests use the program's form and bring the fault about through
+ * its clock rate or a ban on the counter.
  */
 #include "Application.h"
 #include "ApplicationTestAccess.h"
@@ -15,18 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using ErrorBox = ShownForm;
 
+// Not derived from std::exception: it has no message, so the box can only name its type.
+struct BareError {};
+
 // A window whose buttons run instructions the processor refuses in user mode,
-// which every x86-64 system reports, whatever it allows of the counter.
+// which every x86-64 system reports, whatever it allows of the counter, or throw
+// C++ exceptions. Only Finishing has a handler that runs to its end.
 class FaultingForm : public TForm {
 public:
     FaultingForm() : TForm(Description.window, 96) { Build(*this, Description); }
 
     TButton* Privileged = nullptr;
     TButton* Undefined = nullptr;
+    TButton* Standard = nullptr;
+    TButton* Bare = nullptr;
+    TButton* Finishing = nullptr;
     TStaticText* Readout = nullptr;
 
     // The processor refuses hlt in user mode, so the text is set only if the handler is resumed
@@ -41,6 +51,20 @@
         asm volatile("ud2");
         Readout->SetText("not reached");
     }
+
+    // Nothing can follow a throw, so these two set the text before it: it shows that the handler
+    // ran and that what it did up to the exception stays.
+    void StandardClick()
+    {
+        Readout->SetText("begun");
+        throw std::runtime_error("No reading was taken");
+    }
+    void BareClick()
+    {
+        Readout->SetText("begun");
+        throw BareError{};
+    }
+    void FinishingClick() { Readout->SetText("finished"); }
 
     static const ControlDescription<FaultingForm> Controls[];
     static const FormDescription<FaultingForm> Description;
@@ -54,11 +78,28 @@
     {{"Undefined", {8, 40, 97, 25}, nullptr, "ud2", "", 1, true}, &FaultingForm::Undefined,
      &FaultingForm::UndefinedClick},
     {{"Readout", {8, 72, 97, 25}, nullptr, "", "", 2, false}, &FaultingForm::Readout},
+    {{"Standard", {8, 104, 97, 25}, nullptr, "standard", "", 3, true}, &FaultingForm::Standard,
+     &FaultingForm::StandardClick},
+    {{"Bare", {8, 136, 97, 25}, nullptr, "bare", "", 4, true}, &FaultingForm::Bare,
+     &FaultingForm::BareClick},
+    {{"Finishing", {8, 168, 97, 25}, nullptr, "finish", "", 5, true}, &FaultingForm::Finishing,
+     &FaultingForm::FinishingClick},
 };
 const FormDescription<FaultingForm> FaultingForm::Description{
-    {"FaultingForm", "Faults", {10, 10, 200, 120}, {"MS Sans Serif", "Liberation Sans", 11, false}, 13},
+    {"FaultingForm", "Faults", {10, 10, 200, 216}, {"MS Sans Serif", "Liberation Sans", 11, false}, 13},
     Controls,
 };
+
+// Clicks the button whose handler does nothing wrong: it has to run to its end and bring no box.
+// The readout is emptied afterwards, ready for the next click.
+void ExpectFormStillAnswers(FaultingForm& form, const char* after)
+{
+    MessageBoxWatch watch;
+    form.Finishing->Click();
+    EXPECT_FALSE(watch.seen) << "after " << after;
+    EXPECT_EQ(TextOf(*form.Readout), "finished") << "after " << after;
+    form.Readout->SetText("");
+}
 
 TEST(ErrorBoxFromAFault, TheHandlerEndsTheBoxSaysWhyAndTheProgramGoesOn)
 {
@@ -81,8 +122,43 @@
             EXPECT_EQ(watch.caption.toStdString(), ApplicationTestAccess::Title(*Application::Instance()));
             EXPECT_EQ(watch.icon, QMessageBox::Critical);
             EXPECT_EQ(TextOf(*form.Readout), "") << "the rest of the handler ran";
+            ExpectFormStillAnswers(form, c.text);
         }
     }
+}
+
+TEST(ErrorBoxFromAThrow, AStandardExceptionIsShownByItsMessage)
+{
+    FaultingForm form;
+    ApplicationTestAccess::Attach(*Application::Instance(), form);
+    WindowOf(form)->show();
+
+    MessageBoxWatch watch;
+    form.Standard->Click();
+    EXPECT_TRUE(watch.seen);
+    // The box adds the full stop.
+    EXPECT_EQ(watch.text, "No reading was taken.");
+    EXPECT_EQ(watch.caption.toStdString(), ApplicationTestAccess::Title(*Application::Instance()));
+    EXPECT_EQ(watch.icon, QMessageBox::Critical);
+    EXPECT_EQ(TextOf(*form.Readout), "begun");
+    ExpectFormStillAnswers(form, "a standard exception");
+}
+
+TEST(ErrorBoxFromAThrow, AnExceptionOfAnotherTypeIsNamedByItsType)
+{
+    FaultingForm form;
+    ApplicationTestAccess::Attach(*Application::Instance(), form);
+    WindowOf(form)->show();
+
+    MessageBoxWatch watch;
+    form.Bare->Click();
+    EXPECT_TRUE(watch.seen);
+    // Only the name counts here, not how its namespace is spelled.
+    EXPECT_TRUE(watch.text.contains("BareError")) << watch.text.toStdString();
+    EXPECT_EQ(watch.caption.toStdString(), ApplicationTestAccess::Title(*Application::Instance()));
+    EXPECT_EQ(watch.icon, QMessageBox::Critical);
+    EXPECT_EQ(TextOf(*form.Readout), "begun");
+    ExpectFormStillAnswers(form, "an exception of another type");
 }
 
 TEST_F(ErrorBox, DivisionByZeroIsReportedAndTheProgramGoesOn)
